The opening effect of the about box gives no account of itself. When it does not appear, nothing says whether the platform ruled it out or there was nothing to draw. When it looks jerky, nothing says how long it took or how unevenly the outlines came, and when its context goes early it vanishes without a trace. We want diagnostic output that can be switched on to tell these cases apart: left out and why, started with which geometry, finished with what pacing, or cut short and how far it got. By default it must stay silent, and the effect itself must not change.

PlayExplodeEffect can end in three ways, and today none of them leaves a trace. It can skip the drawing and call then at once, it can draw all its outlines twice and then call then, or it can disappear with its context and never call then. To someone looking at the screen, a skipped effect and one that was drawn in a few large bursts can look much alike. Someone who wants to know which of them happened has to attach a debugger to something that is meant to last a fraction of a second.

The skipped case hides two causes behind one condition. The outlines stay empty when ScreenPositionsCanBeDrawnAt says no, and they would also be empty if ExplodeOutlines returned none. The second cause is unlikely, since that function is meant to return a fixed series of outlines, but the branch accepts it, so the message should not blame the platform for it. I keep the answer of ScreenPositionsCanBeDrawnAt in a local, placeable, and use it both for the decision and for the wording. On a platform named wayland, the present code calls then and says nothing. With the output switched on, the new code first writes that the effect is left out because there are no screen positions to draw at, and adds the platform name.

For the channel I choose a Qt logging category, about.explode, instead of plain qDebug. A plain qDebug would write on every opening of the about box, which is noise for everyone who is not investigating. The category has QtWarningMsg as its threshold, so its debug messages are off until somebody enables them, for instance through QT_LOGGING_RULES. None of these events is an error, because skipping the effect and losing the context are both foreseen outcomes. That is why I use debug level throughout and no warnings.

When the effect does start, the useful facts are its inputs and the area that the overlay covers. A wrong pointer position, a wrong frame or a surprising overlay area would explain outlines that fly to the wrong place. BoundsOf already computes that area for the ExplodeOverlay constructor, so I hold the result in a local and pass the same value to both the overlay and the message. With the pointer at (700, 500) and a frame of 440 by 300 at (180, 150), the message gives exactly those values, the number of outlines and the area.

Pacing is the part that cannot be guessed from outside. Each tick draws every outline whose pause is over, so a busy event loop produces few ticks with many outlines each. The total time alone would not reveal this, because the drawing catches up with the clock. I therefore count the ticks and remember the largest number of outlines that one tick had to draw. Suppose the first tick comes 50 ms after the start: with a pause of 1 ms per outline, 50 outlines are drawn in that tick. Today that leaves no record, while the new closing message reports at least 50 as the most in one tick. If every tick draws a single outline, it reports 1.

The cut-short case has no code of its own to hang a message on, since the timer simply goes with context and takes the drawing along. Connecting to the destroyed signal of context would work, but it would add a second connection that has to be undone after a normal finish. The destructor of Drawing already runs at the right moment, so it can compare drawn with twice the number of outlines. After a normal finish the two are equal, and for a skipped effect both are zero, so the destructor writes its message in neither case.

The closing message comes after the overlay is reset and before then runs. Its elapsed time therefore covers the removal of the overlay but not whatever then does, which for the about box is opening the dialog. The order of stopping the timer, resetting the overlay, calling deleteLater and calling then stays as it is, and so does the loop that toggles the outlines.

A test should enable the category, capture messages with a handler, and check that a full run gives one starting and one closing message, with no cut-short message once the timer is deleted. A second case should delete the context midway and expect the cut-short message without a call of then. Exact times and tick counts depend on the machine, so a test should only require that the largest burst is at least 1. With the category left at its default, no debug message should arrive in any of these cases.

@@ -3,8 +3,10 @@
 #include "MainFrm/About/ExplodeOverlay.h"
 #include "MainFrm/About/ExplodePath.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Tells how the effect went, or why it was left out or cut short. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="about.explode.debug=true".
+Q_LOGGING_CATEGORY(ExplodeLog, "about.explode", QtWarningMsg)
 
 // Under Wayland a program may neither place a window at a screen position nor know where the
 // pointer is, so the outlines could not be put where they belong.
@@ -33,6 +39,16 @@
     std::unique_ptr<ExplodeOverlay> overlay;
     QElapsedTimer clock;
     size_t drawn = 0;
+    // For the log only: many outlines in one tick mean that the event loop was held up.
+    size_t ticks = 0;
+    size_t mostInOneTick = 0;
+
+    // Outlines still to be drawn mean that the context went first, so that what was to follow never runs.
+    ~Drawing()
+    {
+        if (drawn < 2 * outlines.size())
+            qCDebug(ExplodeLog) << "cut short after" << drawn << "of" << 2 * outlines.size() << "outlines";
+    }
 
     // The outlines whose pause is over: a timer ticks only as often as the event loop comes round, and the
     // screen shows what was drawn only at its next update anyway.
@@ -48,26 +64,39 @@
 void PlayExplodeEffect(QPoint pointer, const QRect& frame, QObject* context, std::function<void()> then)
 {
     auto drawing = std::make_shared<Drawing>();
-    if (ScreenPositionsCanBeDrawnAt())
+    const bool placeable = ScreenPositionsCanBeDrawnAt();
+    if (placeable)
         drawing->outlines = ExplodeOutlines(pointer, frame);
     if (drawing->outlines.empty()) {
+        qCDebug(ExplodeLog) << "left out:"
+                            << (placeable ? "no outlines to draw" : "no screen positions to draw at")
+                            << "on platform" << QGuiApplication::platformName();
         then();
         return;
     }
-    drawing->overlay = std::make_unique<ExplodeOverlay>(BoundsOf(drawing->outlines));
+    const QRect bounds = BoundsOf(drawing->outlines);
+    qCDebug(ExplodeLog) << "drawing" << drawing->outlines.size() << "outlines twice from" << pointer
+                        << "to" << frame << "over" << bounds;
+    drawing->overlay = std::make_unique<ExplodeOverlay>(bounds);
     // Owned by context: should it go first, the timer, the drawing and its overlay go with it.
     auto* steps = new QTimer(context);
     steps->setTimerType(Qt::PreciseTimer);
     steps->setInterval(ExplodeStepPause);
     QObject::connect(steps, &QTimer::timeout, steps, [steps, drawing, then = std::move(then)] {
+        const size_t drawnBefore = drawing->drawn;
         // Drawing every outline a second time toggles each pixel back.
         for (const size_t due = drawing->Due(); drawing->drawn < due; ++drawing->drawn)
             drawing->overlay->ToggleOutline(drawing->outlines[drawing->drawn % drawing->outlines.size()]);
+        ++drawing->ticks;
+        drawing->mostInOneTick = std::max(drawing->mostInOneTick, drawing->drawn - drawnBefore);
         if (drawing->drawn < 2 * drawing->outlines.size())
             return;
         steps->stop();
         drawing->overlay.reset();
         steps->deleteLater();
+        qCDebug(ExplodeLog) << "drew" << drawing->drawn << "outlines in" << drawing->clock.elapsed()
+                            << "ms and" << drawing->ticks << "ticks, at most" << drawing->mostInOneTick
+                            << "in one tick";
         then();
     });
     drawing->clock.start();
